The tests that run saves in a forked child assume that the fork succeeds and that the child's saves work. When no child can be started, the helper that drops root reports success, and the two tests that kill saves at random moments send SIGKILL to pid -1. When a save throws inside a killed child, that child carries on as a second copy of the test run, sharing the same temporary folder. Please make these situations fail the test cleanly in the parent, without signalling unrelated processes. The sequence of saves and the random delays should stay as they are.

Three places in these tests use the pid that `fork` returns, and none of them considers -1, the value `fork` gives when no process could be created. The consequences differ. In the function that runs a body without root privileges, the result is a false success. In the two kill loops, the result is a signal sent to processes that have nothing to do with the test. The kill loops also have a second weakness, which is what the child does when `SaveFile` throws.

In the first place, `status` starts at 0 and the result of `waitpid` is ignored. With `pid` equal to -1 and no other child to wait for, `waitpid` fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the same value as for a body that returned true. The final line already uses -1 for a child that did not exit normally. Returning -1 when there is no child, or when `waitpid` does not return that child, therefore fits the existing meaning, and a caller that expects 0 then fails as it should.

In the loops, a failed `fork` skips the child branch, sleeps, and then calls `::kill(pid, SIGKILL)` with -1. For `kill`, that pid means every process the caller is permitted to signal. Under an ordinary account that takes down the user's whole session, and as root it takes down almost everything in the container or on the machine. A fork is most likely to fail on a machine that is short of processes or memory, which is exactly where this would hurt. The check therefore has to come before the sleep and the kill, and it has to be fatal.

The second weakness is in `for (int i = 0;; ++i) SaveFile(...)`, which runs in the child with nothing around it. If a save throws, the exception leaves the test body inside the child. The child's copy of `TempDir` is destroyed on the way, which removes the folder the parent is still using. GoogleTest catches exceptions by default, so the child would then go on to further tests until the SIGKILL arrives. The parent would probably see a missing file, which says nothing about the save that really failed.

Catching everything in the child and calling `::_exit(2)` closes that path, because `_exit` runs no destructors and never returns to the framework. The parent then has to look at the status, or the failure would be silent. Suppose a save throws in round 5. The child ends with code 2, and the later `kill` reaches a process that has exited but has not been reaped, so it has no effect. `waitpid` then reports a normal exit and `WIFSIGNALED` is false. Today that status is discarded through `nullptr`. With the check, the parent stops and names round 5.

Both loops need the same sequence of fork, guarded saving, sleep, kill and status check, so I prefer one shared function, `killSavesAfter`, to two copies that could drift apart. I considered reusing the function that drops root, but it changes the user and waits for the body to finish, while these loops need a child that never finishes. Because a fatal assertion only returns from the function it is in, each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the round would continue after a failed fork.

The scenarios themselves must not shift. The child still saves `b` first and then `a`, and the delays are still `random() % 3000` microseconds in one test and a value below `span` in the other. The generator is now drawn from before the fork instead of after it, but still once per round in the parent, so the seeds 12345 and 4321 give the same sequences.

On a healthy run the child only ever ends by SIGKILL, so the new check passes with the program as it stands. The exit code does not carry the text of the exception, which I accept: the message says that a save failed before the kill, and that points at the right process. I see no need for a separate test of a failing `fork`, since provoking one would mean lowering process limits, which do not bind root reliably.

@@ -52,7 +52,8 @@
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child the untouched zero status would read as a success.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -277,6 +278,30 @@
     EXPECT_EQ(entriesIn(dir.path()), 3u) << "a temporary file or a backup was left behind";
 }
 
+// Saves `file` in a child, as `first` and `second` in turn, and kills the
+// child after `delay`. Fails fatally when no child could be started or when
+// one of its saves failed before the kill.
+void killSavesAfter(std::chrono::microseconds delay, const fs::path& file,
+                    const std::string& first, const std::string& second) {
+    const pid_t pid = ::fork();
+    // kill(-1) below would signal every process this user may signal.
+    ASSERT_GE(pid, 0) << "fork: errno " << errno;
+    if (pid == 0) {
+        // Never back into the test: its folder is the parent's to remove.
+        try {
+            for (int i = 0;; ++i) SaveFile(file, i % 2 == 0 ? first : second);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "a save failed in the child before it was killed";
+}
+
 // Saves killed at random moments: the file always holds one whole version,
 // and what a killed save left is gone after the next one.
 TEST(SaveFile, AKilledSaveLeavesOneWholeVersion) {
@@ -287,13 +312,8 @@
     writeFileBytes(file, a);
     std::mt19937 random(12345);
     for (int round = 0; round < 60; ++round) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (int i = 0;; ++i) SaveFile(file, i % 2 == 0 ? b : a);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const std::chrono::microseconds delay(random() % 3000);
+        ASSERT_NO_FATAL_FAILURE(killSavesAfter(delay, file, b, a)) << "round " << round;
         const std::string now = readFileBytes(file);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
@@ -460,14 +480,8 @@
     std::mt19937 random(4321);
     int leftovers = 0;
     for (int round = 0; round < 30; ++round) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            for (int i = 0;; ++i) SaveFile(file, i % 2 == 0 ? b : a);
-        }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(static_cast<long long>(random()) % span));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const std::chrono::microseconds delay(static_cast<long long>(random()) % span);
+        ASSERT_NO_FATAL_FAILURE(killSavesAfter(delay, file, b, a)) << "round " << round;
         const std::string now = readFileBytes(file);
         const std::optional<fs::path> backup = LeftoverSaveBackup(file);
         if (!backup) {
